A toggle switch takes a click anywhere on its knob or its track, but with the pointer on the bare track nothing in its drawing reacts, so most of the clickable area looks dead. The knob's look also ignores whether the press began on the switch, although only such a press can flip it.

While the pointer is anywhere a click counts, the knob should look hovered and a glow should surround the track. The knob should look pressed only during a press that began on the switch. Disabled switches and windows must not light up. Clicking and the reported state stay as they are.

The click area and the look are decided separately today. In update, TrackPress gets `input.over(knob()) || input.over(inner())`, so a press may begin on the knob or anywhere on the track. In draw, the raw input goes to DrawKnobOverTrack together with knob(). The comment on ChooseFaceLook says that the look is judged over the knob, so the pointer on the rest of the track most likely leaves the face at rest.

Take a switch at (0, 0), 84 wide and 28 high, that is off, with a knob of 28 and a travel of 56. The knob covers x from 0 up to 28, and inner() is (3, 3, 78, 22). A pointer at (60, 14) is on the track but off the knob, so a click there counts although the face shows nothing. A pointer at (14, 14) has the opposite problem: the click flips the switch, the knob moves to x = 56, and the hover look goes with it although the pointer still rests on a clickable place.

The press has a similar mismatch. Draw passes on leftDown without consulting m_state.pressing. If the button goes down elsewhere and the pointer is then dragged onto the knob, the face probably looks pressed, yet releasing there flips nothing, because the press never began on the switch. The look should promise a flip only when a release would deliver one.

I want one definition of the clickable area, used by both update and draw, so that the two cannot drift apart. It can be a function local to this file, because the class declaration has to stay as it is. For the knob I prefer to give the existing drawing code an adjusted view of the mouse rather than draw the face here. DrawKnobOverTrack also greys the track and draws the knob's frame, and copying that would let the switch diverge from the slider. The adjusted GUIInput puts the pointer at the centre of the knob, sets `here` only when the real pointer is on the switch, and sets leftDown only while m_state.pressing holds. At (60, 14) the face is then judged at (14, 14) and is hovered. After a click at (14, 14) it is judged at (70, 14), the centre of the moved knob, so the look stays. I floor the centre because Point holds whole pixels and the window may sit at negative coordinates.

Lighting the knob alone would not show how far the clickable area reaches, so the track gets a band in style.hoverGlowColor, drawn before the border so that the border stays visible. The track is inset by 3 pixels on each side, and a band of the same width ends exactly at the widget's rectangle and does not spill onto its neighbours. I name that number once and use it in both inner() and the band, because the two have to match. To decide whether the band appears I ask ChooseFaceLook with the adjusted input and accept only Hover and Pressed. Its documented order puts a disabled widget and a disabled window first, so neither gets a band, and I need no second set of enabled checks.

Some cases need no extra code. With `here` false in the real input, over() is false for both shapes, so nothing lights up under another window. When a press that began on the switch is dragged off it, the knob returns to its resting look, and coming back shows it pressed again. The three-pixel margin beside the knob, such as (40, 1), is outside both shapes, so it neither lights up nor takes a click.

Tests should pin down that the face and the band react at a track position away from the knob, and that a press begun outside shows hover rather than pressed once it is dragged on. They should also cover a disabled switch and a disabled window, neither of which may show the band. For update, the same clicks must still flip the switch, since its condition only moves into the shared function.

@@ -1,8 +1,34 @@
 #include "gui/ToggleSwitch.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxl {
+
+namespace {
+
+// The track lies this many pixels inside the widget on every side.
+constexpr std::int32_t kTrackInset = 3;
+
+// The pointer is where the switch takes clicks: on the knob or on the track. Both the press and
+// the look are decided by this, so that what lights up is what can be clicked.
+bool PointerOnSwitch(const GUIInput& input, const RectF& knob, const Rect& track) {
+  return input.over(knob) || input.over(track);
+}
+
+// The mouse as the knob's face is to show it: a pointer anywhere on the switch counts as on the
+// knob, and the button counts as down only in a press that began on the switch.
+GUIInput FaceInput(const GUIInput& input, const RectF& knob, const Rect& track, bool pressing) {
+  const Vec2 centre = knob.center();
+  GUIInput face;
+  face.pos = Point(static_cast<std::int32_t>(std::floor(centre.x)),
+                   static_cast<std::int32_t>(std::floor(centre.y)));
+  face.leftDown = input.leftDown && pressing;
+  face.here = PointerOnSwitch(input, knob, track);
+  return face;
+}
+
+}  // namespace
 
 WidgetToggleSwitch::WidgetToggleSwitch(const String& offText, const String& onText, const Point& offSize,
                                        const Point& onSize, bool on, bool enabled_,
@@ -23,7 +49,9 @@
   return RectF(m_x + m_state.offset, m_y, m_state.knobSize, m_state.knobSize);
 }
 
-Rect WidgetToggleSwitch::inner() const { return Rect(m_x, m_y, m_w, m_h).stretched({-3, -3}); }
+Rect WidgetToggleSwitch::inner() const {
+  return Rect(m_x, m_y, m_w, m_h).stretched({-kTrackInset, -kTrackInset});
+}
 
 void WidgetToggleSwitch::setValue(std::int32_t value) {
   m_wantOn = value != 0;
@@ -38,7 +66,7 @@
     m_state.pressing = false;
   } else if (acceptInput) {
     // Only a click that began on the switch flips it.
-    if (TrackPress(m_state.pressing, input, input.over(knob()) || input.over(inner()))) m_wantOn = !m_wantOn;
+    if (TrackPress(m_state.pressing, input, PointerOnSwitch(input, knob(), inner()))) m_wantOn = !m_wantOn;
   }
   // The state follows the knob in every case, so that what is drawn and what is read agree.
   m_state.offset = m_wantOn ? m_state.travel : 0;
@@ -50,6 +78,12 @@
 void WidgetToggleSwitch::draw(const GUIStyle& style, const GUIMetrics& metrics, const Point&,
                               const GUIInput& input) const {
   const Rect track = inner();
+  const GUIInput faceInput = FaceInput(input, knob(), track, m_state.pressing);
+  const FaceLook look = ChooseFaceLook(enabled, metrics, knob(), faceInput);
+  // The glow fills the inset around the track, under the border, and so stays inside the widget.
+  if (look == FaceLook::Hover || look == FaceLook::Pressed) {
+    track.drawFrame(0, kTrackInset, style.hoverGlowColor);
+  }
   track.drawFrame(0, 1, style.borderColor);
   track.draw(m_state.isOn ? style.trackOnColor : style.trackOffColor);
   RectF(m_x + 3, m_y + 2, m_w - 6, 4.4).draw(Color(0, 0, 0, 120));
@@ -57,7 +91,7 @@
   const std::int32_t half = m_state.knobSize / 2;
   const Vec2 centre(m_x + m_w / 2 + (m_state.isOn ? -half : half), m_y + m_h / 2 + 1);
   metrics.font(m_state.isOn ? m_onText : m_offText).drawCenter(centre, Color(255, 255, 255, 255), 1.0);
-  DrawKnobOverTrack(track, knob(), enabled, style, metrics, input);
+  DrawKnobOverTrack(track, knob(), enabled, style, metrics, faceInput);
 }
 
 }  // namespace vxl
